Two TimeLeft tests, the one for other work and the one for a question, each spell out the same ten seconds of even progress, and only the first checks that an estimate results. State that shared start once, and have the question test fail cleanly if no estimate exists.

BeginsAnewWithOtherWork and DoesNotCountTheTimeOfAQuestion both open with a fresh TimeLeft and the same loop: 101 notes, from I = 0 to 100, each with the fraction I / 1000.0 at I * 100 ms. Only the first test has the comment that explains the numbers, and only the first asserts that Seconds() holds a value afterwards. The second goes straight on to dereference Left.Seconds() for Before. If the estimate ever came later than ten seconds, that would be undefined behaviour on an empty std::optional instead of a readable failure.

I move the loop into a small function, AfterTenSeconds, which returns the TimeLeft it has fed, and I put the explanation above it. Work does not suit this: it keeps its TimeLeft to itself, and the checks get it only as a const reference, while both tests have to go on noting progress on the object. A fixture class would also do, but it would be more machinery than two tests need. Returning by value is safe because TimeLeft holds only plain numbers and optionals, so it copies with its whole state.

The assertion cannot move into the function, because ASSERT_TRUE needs a function that returns void. It therefore stays in BeginsAnewWithOtherWork, and I add the same line to DoesNotCountTheTimeOfAQuestion before Before is read. It must hold there, since the notes are exactly those after which the first test already requires an estimate.

The inputs do not change. The last note is still the fraction 0.1 at 10000 ms, which at that pace leaves about 90 s, so Before has the same value under the present lines and the new ones. The follow-up note of 0 at 11000 ms still comes after 10000 ms on the same clock. The difference shows only if Seconds() is empty after those notes: today the question test dereferences nothing, whereas with the assertion it stops there and reports the failed condition.

@@ -118,10 +118,16 @@
     EXPECT_TRUE(Looked);
 }
 
+// One per mille every 100 ms: 10 s at an even pace, enough for an estimate. The last note is 100
+// per mille at 10000 ms, and the tests go on from there.
+TimeLeft AfterTenSeconds() {
+    TimeLeft Left;
+    for (int I = 0; I <= 100; ++I) Left.Note(I / 1000.0, I * 100);
+    return Left;
+}
+
 TEST(TimeLeft, BeginsAnewWithOtherWork) {
-    TimeLeft Left;
-    // One per mille every 100 ms: 10 s at an even pace, enough for an estimate.
-    for (int I = 0; I <= 100; ++I) Left.Note(I / 1000.0, I * 100);
+    TimeLeft Left = AfterTenSeconds();
     ASSERT_TRUE(Left.Seconds());
     // A fraction back at 0 is taken as other work, and everything noted before it is forgotten.
     Left.Note(0, 11000);
@@ -130,8 +136,8 @@
 }
 
 TEST(TimeLeft, DoesNotCountTheTimeOfAQuestion) {
-    TimeLeft Left;
-    for (int I = 0; I <= 100; ++I) Left.Note(I / 1000.0, I * 100);
+    TimeLeft Left = AfterTenSeconds();
+    ASSERT_TRUE(Left.Seconds());
     const double Before = *Left.Seconds();
     // The next note comes 600 s later on the clock, but after the skip it counts as 100 ms; the
     // one after it counts as 500 ms, so half a second less is left.
